Several storage forwarder tests judge the outcome too early, while the forwarder may still be busy with the last object. The received-object check, the login-kind change, the node in trouble, the node corrected during a failed try and the fetched panoramic images all read results during an active run. A late report, a repeated report or a file never deleted from the clinic folder can therefore go unnoticed. These tests should judge only once the run has ended, and fail if it does not end. The forwarder and its expected results stay as they are.

`WaitForEmptyTransfer` polls until no ".dcm" file is left below the transfer folder, and its comment says that the forwarder has then dealt with every file. That claims too much. The file's disappearance is one step in handling an object, and nothing in the helper shows that it is the last. The report to the work server, or a log line, may come after it. A test that reads the records at that moment reads them while the forwarder's own thread can still add to them.

This matters most for checks that something did not happen. Finding no request right after the file is gone proves little, because a wrong request could arrive a moment later and the test would already be over. In the first test I therefore want the check that received objects are not reported to stand directly behind the wait it depends on. `Requests()` takes the record's lock itself, so the check has to come before the test's own `lock_guard`, and that placement achieves it.

The panoramic test has the same weakness in another form. It waits until `record_.requests.size() == before + 1`, which is satisfied as soon as the first report arrives. Take `before` as 0 and a forwarder that wrongly reports the object twice. Today the wait can succeed at a size of 1, and the second report lands unnoticed. If both arrive before the predicate is looked at, the wait instead runs to its limit and fails without saying what it found. With the run ended first, the size is 2, the expected value is 1, and the assertion prints both.

The login-kind test is the weakest. It waits for one recorded store and then compares the stored names, so it is satisfied before the forwarder has done anything with the result of that store. Suppose "clinic.dcm" is sent but never deleted. Today the list is {"clinic.dcm"} at the moment of the check and the test passes. Once the test waits for the clinic folder itself to become empty, the poll goes through its 2000 steps of 10 ms and returns false, so the assertion fails.

The forwarder already offers a reliable end point: when `Enabled` is cleared, the current try finishes and the thread goes idle, and `Running` is false from then on. The reports are made on that same thread, so once it is idle the records are complete. `SwitchOff` does exactly this, clearing the flag and polling `Running`. A pause between passes gives way to the switch-off, so ending the run adds no long wait.

I considered a short sleep after the folder is empty. It would only make the race less likely, and it would cost time on every run. Ending the run inside `WaitForEmptyTransfer` is no option either, because the first test uses that wait in the middle of a run: it expects `Running` to be true before it writes "second.dcm". So the folder wait keeps its meaning, with a more honest comment, and a separate `FinishRun` waits for the folder and then ends the run.

`FinishRun` returns a bool for a reason. `SwitchOff` is a void helper with an `ASSERT_FALSE` in it, and a fatal assertion in a helper returns only from that helper, so the calling test would go on and read unsettled records. When `FinishRun` returns whether the folder was emptied and `Running` is false, an `ASSERT_TRUE` around it stops the test itself. If the folder never empties, it returns false before the switch-off, and the fixture's teardown remains responsible for stopping the thread.

The login-kind test needs the wait on "queue/clinic" and not on "queue/transfer", where there is no file to wait for. I give the folder helpers a parameter that defaults to the doctor's folder, so existing calls compile and behave as before. An empty clinic folder could also mean that the file was set aside, so the test additionally expects that no "queue/error" folder exists. The list of stored names still has to hold exactly one entry, now read after the run.

The other two tests loop over cases, so it is worth checking that ending a run at the end of one case does not disturb the next. A second `SwitchOff` on an idle forwarder clears a flag that is already clear and returns at once, and `SwitchOn` sets the node again through `SetParam`. In the node-in-trouble test the comparison with `c.stores` and the checks of the error folder then describe a finished run. In the corrected-node test the wait comes after `c.then`, so the case that starts forwarding again at that point still gets its run before it is ended.

What has to be pinned down is exactness after the end: one report per fetched object, none for received ones, one store for the clinic file. Every expected value is one that the tests already state, except the missing error folder, which follows from a store that succeeds. Other tests probably call the folder wait and `SwitchOff` in sequence already; they are sound in that respect, and I leave them alone.

@@ -220,16 +220,26 @@
   }
   WideString Transfer() const { return folder_.Wide("queue/transfer") + u"/"; }
   fs::path TransferPath(const std::string& name) const { return folder_.Path("queue/transfer") / name; }
-  // No ".dcm" file is left below the transfer folder.
-  bool TransferEmpty() const {
-    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path("queue/transfer")))
+  // No ".dcm" file is left below the folder (by default the transfer folder of a doctor's login).
+  bool TransferEmpty(const std::string& folder = "queue/transfer") const {
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path(folder)))
       if (entry.is_regular_file() && entry.path().extension() == ".dcm") return false;
     return true;
   }
-  // Waits until the forwarder has dealt with every file of the transfer folder.
-  bool WaitForEmptyTransfer() {
-    for (int i = 0; i < 2000 && !TransferEmpty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return TransferEmpty();
+  // Waits until no file is left in the folder. The forwarder may still be busy with the last one:
+  // a report or a log line can follow the moment the file is gone (FinishRun waits for those too).
+  bool WaitForEmptyTransfer(const std::string& folder = "queue/transfer") {
+    for (int i = 0; i < 2000 && !TransferEmpty(folder); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return TransferEmpty(folder);
+  }
+  // Waits until no file is left in the folder, then ends the run, so that what the forwarder sent,
+  // reported and logged is complete when the test reads it. False when the folder does not empty
+  // or the run does not end.
+  bool FinishRun(const std::string& folder = "queue/transfer") {
+    if (!WaitForEmptyTransfer(folder)) return false;
+    SwitchOff();
+    return !forwarder_->Running;
   }
   void SwitchOn(bool ct, bool twoD, int32_t port = 104) {
     forwarder_->ForwardCT = ct;
@@ -267,7 +277,9 @@
   ASSERT_TRUE(WaitForEmptyTransfer());
   EXPECT_TRUE(forwarder_->Running) << "no stop was needed";
   WriteObject(TransferPath("second.dcm"), "CT");
-  ASSERT_TRUE(WaitForEmptyTransfer());
+  ASSERT_TRUE(FinishRun());
+  // Only now: a report could still follow while the run goes on.
+  EXPECT_TRUE(Requests().empty()) << "received objects are not reported";
 
   std::lock_guard<std::mutex> guard(record_.lock);
   ASSERT_EQ(record_.stores.size(), 2u);
@@ -280,7 +292,6 @@
   EXPECT_EQ(second.port, 105u);
   EXPECT_EQ(second.callingAE, "ME");
   EXPECT_EQ(second.calledAE, "THEM");
-  EXPECT_TRUE(record_.requests.empty()) << "received objects are not reported";
 }
 
 // A node that could not be reached leaves the run in a long pause; a corrected node ends it at once,
@@ -310,8 +321,9 @@
   SwitchOn(true, true);
   record_.Set([&] { record_.clinicLogin = true; });
   WriteObject(folder_.Path("queue/clinic/clinic.dcm"), "CT");
-  ASSERT_TRUE(record_.WaitUntil([&] { return record_.stores.size() == 1; }));
-  EXPECT_EQ(record_.StoredNames(), std::vector<std::string>{"clinic.dcm"});
+  ASSERT_TRUE(FinishRun("queue/clinic")) << "the file stayed in the clinic login's folder";
+  EXPECT_EQ(record_.StoredNames(), std::vector<std::string>{"clinic.dcm"}) << "sent once";
+  EXPECT_FALSE(fs::exists(folder_.Path("queue/error"))) << "deleted after the send, not set aside";
 }
 
 // Each kind goes out only while its flag is set; the rest is deleted unsent. A file that is no
@@ -535,7 +547,8 @@
     });
     for (const char* name : {"a.dcm", "b.dcm", "c.dcm", "d.dcm"}) WriteObject(TransferPath(name), "CT");
     SwitchOn(true, true);
-    ASSERT_TRUE(WaitForEmptyTransfer());
+    // The stores, the error folder and the log are judged once nothing can be added to them.
+    ASSERT_TRUE(FinishRun());
     EXPECT_EQ(record_.StoredNames(), c.stores);
     EXPECT_EQ(fs::exists(folder_.Path("queue/error/b.dcm")), *c.failedForGood != 0);
     for (const char* name : {"a.dcm", "c.dcm", "d.dcm"}) EXPECT_FALSE(fs::exists(folder_.Path("queue/error") / name));
@@ -675,7 +688,7 @@
     Release();
     ASSERT_TRUE(record_.WaitUntil([&] { return !record_.stores.empty(); }));
     c.then(*forwarder_);
-    ASSERT_TRUE(WaitForEmptyTransfer());
+    ASSERT_TRUE(FinishRun());
 
     std::vector<std::pair<std::string, uint32_t>> sent;
     {
@@ -735,8 +748,9 @@
     WriteObject(TransferPath(sop + ".dcm"), "PX", sop.c_str());
     const size_t before = Requests().size();
     SwitchOn(c.ct, c.twoD);
-    ASSERT_TRUE(WaitForEmptyTransfer());
-    ASSERT_TRUE(record_.WaitUntil([&] { return record_.requests.size() == before + 1; }));
+    // The report may follow the file's end, and a second one the first: count them after the run.
+    ASSERT_TRUE(FinishRun());
+    ASSERT_EQ(Requests().size(), before + 1) << "a fetched object is reported once, sent or not";
     {
       std::lock_guard<std::mutex> guard(record_.lock);
       if (c.sentAs) {
